The sign test cases that check significances and the decision use only samples in which positive differences prevail. The expected z in the 25/26 case is right only for such samples. The one sample dominated by negative differences, in the large-weight test, is checked for its counts alone. Please cover samples in which negative differences prevail: the test statistic and both significances at 25 and 26 non-zero differences, the decision at 17, and the statistics of the large-weight sample. A fault on the lower tail, or in the statistics of very large counts, would otherwise go unnoticed. Existing checks must stay as strict.

The loop over 25 and 26 non-zero differences runs two samples, 18 positive with 7 negative and 19 positive with 7 negative. It computes the expected z as `(c.positive - n / 2.0 - 0.5) / (std::sqrt(n) / 2)`. That expression always subtracts the continuity correction, which is correct only when the positive count lies above n / 2. Below n / 2 the correction has to move the count up towards the centre, not further away from it.

The bug is hidden because both samples have a positive majority. With 18 of 25 the formula gives (18 - 12.5 - 0.5) / 2.5 = 2.0, and `std::erfc` turns that into about 0.0455, as the comment says. For the mirrored sample, 7 positive and 18 negative, the same line gives (7 - 12.5 - 0.5) / 2.5 = -2.4. The expected significance then becomes `std::erfc` of a negative argument, about 1.98, which is no probability at all. So the mirrored sample cannot simply be appended to the list; the expectation has to be corrected first.

I take the distance from the centre and subtract the correction from that: `(std::fabs(c.positive - n / 2.0) - 0.5) / (std::sqrt(n) / 2)`. For 18 of 25 this is still (5.5 - 0.5) / 2.5 = 2.0, and for 7 of 25 it is 2.0 as well. For 19 or 7 of 26 it is 5.5 divided by about 2.55, roughly 2.157. The line that derives the asymptotic significance from z needs no change, because z is now a magnitude and a two-tailed significance depends only on the magnitude.

The sign of the reported `StandardTestStatistic` needs care. For a positive majority the present check compares the signed value with a positive z, and I keep it exactly that strict. For a negative majority I compare only the absolute value. The program probably reports a negative z there, but none of the expectations I am working from settles it, and I do not want to turn a guess into a requirement. The two-tailed significance is what these samples are about, and it is pinned in both directions.

The exact significance needs no second constant. Under equal probabilities the binomial distribution is symmetric, so 7 of 25 has the same two-tailed value as 18 of 25, 0.043285250663757366. The existing check inside `if (c.exact)` therefore applies unchanged to the swapped sample. I also check that `TestStatistic` equals the positive count. In a sample with a positive majority, that count cannot be told apart from the larger of the two counts, while with 7 against 18 the two differ.

Once the list has four samples, n alone no longer identifies a failing one, since 25 and 26 each occur twice. A `SCOPED_TRACE` with both counts solves that for every check in the loop body, including the ones that print no label today. It is better than extending each message separately.

The decision test has the same one-sidedness. It uses 13 positive differences of 17, where the exact significance is 2 x 3214 / 131072, about 0.049, and the asymptotic one is about 0.052. The two therefore lie on opposite sides of 0.05, which is what makes the sample useful. With 4 positive of 17 the lower tail sums the same five terms, 1 + 17 + 136 + 680 + 2380 = 3214, so the exact significance is equal and the decision must again be "reject". I run both counts through one loop with the same assertions, because a separate test would only repeat them.

The weighted test already has an extreme negative majority, but it stops at the counts and `TotalN`. Its weights give 2 positive and 4294967294 negative differences, so n is 4294967296, exactly 2 to the 32nd. That value would wrap to 0 in 32 bits, even if the separate counts and the total were reported correctly. The standard error sqrt(n) / 2 is then exactly 65536 / 2 = 32768, so I can compare it without a tolerance.

For the same sample the statistic must be "2", the count of positive differences. The magnitude of z is close to 65536, so the two-tailed normal significance underflows to exactly 0 in double precision, and the decision has to be "reject". If n wrapped to 0, the sample would probably be treated as one with no non-zero difference, and these checks would expose that.

`Number` parses the attribute text with `std::stod`, and doubles are written with 15 significant digits. The values 32768 and 0 survive that exactly, and the existing tolerances fit the mirrored samples because the expected values have the same size. Nothing outside the tests has to change. The opening comment of the file lists what the cases cover, so I extend that list with the direction of the majority and the large counts.

@@ -4,8 +4,8 @@
  * test builds a RelatedRun, adds pairs (a weight as third argument when the run is built with
  * true), calls RunOne and checks paths with Value, Number and Messages, where "<absent>" marks a
  * missing path. The cases cover ties judged relative to size, the exact significance reported with
- * 25 non-zero differences but not 26, the decision, all-tied data, weight truncation, entry errors
- * and a run without usable records.
+ * 25 non-zero differences but not 26, samples in which either sign prevails, the decision, all-tied
+ * data, weight truncation and large counts, entry errors and a run without usable records.
  */
 #include <gtest/gtest.h>
 
@@ -85,7 +85,10 @@
         bool exact;
     };
     // 18 + 7 = 25 non-zero differences must report the exact significance; 19 + 7 = 26 must not.
-    for (const Case c : {Case{18, 7, true}, Case{19, 7, false}}) {
+    // Swapping the counts changes the statistic but neither two-tailed significance.
+    const Case cases[] = {{18, 7, true}, {7, 18, true}, {19, 7, false}, {7, 19, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.positive) + " positive, " + std::to_string(c.negative) + " negative");
         RelatedRun run;
         for (int k = 0; k < c.positive; ++k) run.Add(0, 1 + k);
         for (int k = 0; k < c.negative; ++k) run.Add(0, -1 - k);
@@ -96,9 +99,15 @@
         EXPECT_EQ(Value(r, "StatisticsResult/ExactSig2Tailed") != "<absent>", c.exact) << n;
         // A message is expected exactly when the exact significance is reported.
         EXPECT_EQ(!Messages(r).empty(), c.exact) << n;
-        // For 18 of 25: (18 - 12.5 - 0.5) / 2.5 = 2.0; for 19 of 26: 5.5 / 2.55, about 2.157.
-        const double z = (c.positive - n / 2.0 - 0.5) / (std::sqrt(n) / 2);
-        EXPECT_NEAR(Number(r, "StatisticsResult/StandardTestStatistic"), z, 1e-14);
+        // The statistic is the count of positive differences, not the larger of the two counts.
+        EXPECT_EQ(Value(r, "StatisticsResult/TestStatistic"), std::to_string(c.positive));
+        // The continuity correction moves the count towards n / 2 from either side, so z is taken
+        // as a magnitude. For 18 or 7 of 25: (5.5 - 0.5) / 2.5 = 2.0; for 19 or 7 of 26:
+        // 5.5 / 2.55, about 2.157.
+        const double z = (std::fabs(c.positive - n / 2.0) - 0.5) / (std::sqrt(n) / 2);
+        const double reported = Number(r, "StatisticsResult/StandardTestStatistic");
+        // With more positive differences the reported value itself is positive.
+        EXPECT_NEAR(c.positive > c.negative ? reported : std::fabs(reported), z, 1e-14);
         // erfc(z / sqrt 2) is the two-tailed normal tail; at z = 2 it is about 0.0455.
         EXPECT_NEAR(Number(r, "StatisticsResult/AsymptoticSig2Tailed"), std::erfc(z / std::sqrt(2.0)), 1e-14);
         if (c.exact) {
@@ -109,16 +118,19 @@
 
 TEST(SignTest, DecisionFollowsTheExactSignificance)
 {
-    // 13 of 17 positive: exact p = 0.049 rejects, the asymptotic p = 0.052 would retain.
-    RelatedRun run;
-    for (int k = 0; k < 17; ++k) run.Add(0, k < 13 ? 1 : -1);
-    const XMLElement& r = run.RunOne("RSign", kPair);
-    // P(X >= 13) for n = 17 is (2380 + 680 + 136 + 17 + 1) / 2^17 = 3214 / 131072; doubled it is
-    // about 0.049.
-    EXPECT_NEAR(Number(r, "StatisticsResult/ExactSig2Tailed"), 2 * 3214 / 131072.0, 1e-15);
-    // z = (13 - 8.5 - 0.5) / (sqrt 17 / 2), about 1.94, so the asymptotic p is about 0.052.
-    EXPECT_GT(Number(r, "StatisticsResult/AsymptoticSig2Tailed"), 0.05);
-    EXPECT_EQ(*r.GetAttribute("decision"), "reject");
+    // 13 or 4 of 17 positive: exact p = 0.049 rejects, the asymptotic p = 0.052 would retain.
+    for (int positive : {13, 4}) {
+        SCOPED_TRACE(positive);
+        RelatedRun run;
+        for (int k = 0; k < 17; ++k) run.Add(0, k < positive ? 1 : -1);
+        const XMLElement& r = run.RunOne("RSign", kPair);
+        // P(X >= 13) = P(X <= 4) for n = 17 is (2380 + 680 + 136 + 17 + 1) / 2^17 = 3214 / 131072;
+        // doubled it is about 0.049.
+        EXPECT_NEAR(Number(r, "StatisticsResult/ExactSig2Tailed"), 2 * 3214 / 131072.0, 1e-15);
+        // |z| = (4.5 - 0.5) / (sqrt 17 / 2), about 1.94, so the asymptotic p is about 0.052.
+        EXPECT_GT(Number(r, "StatisticsResult/AsymptoticSig2Tailed"), 0.05);
+        EXPECT_EQ(*r.GetAttribute("decision"), "reject");
+    }
 }
 
 TEST(SignTest, AllPairsTiedRetain)
@@ -152,6 +164,13 @@
     EXPECT_EQ(Value(r, "ContinuousDistribution/NegativeDifferences"), "4294967294");
     EXPECT_EQ(Value(r, "ContinuousDistribution/Ties"), "1");
     EXPECT_EQ(Value(r, "StatisticsResult/TotalN"), "4294967297");
+    // The non-zero differences number 2^32, which would wrap to 0 in 32 bits; the standard error
+    // sqrt(n)/2 is exactly 32768.
+    EXPECT_EQ(Value(r, "StatisticsResult/TestStatistic"), "2");
+    EXPECT_EQ(Number(r, "StatisticsResult/StandardError"), 32768.0);
+    // |z| is about 65536, far beyond where the normal tail underflows to 0.
+    EXPECT_EQ(Number(r, "StatisticsResult/AsymptoticSig2Tailed"), 0.0);
+    EXPECT_EQ(*r.GetAttribute("decision"), "reject");
 }
 
 TEST(SignTest, BuilderErrors)
